When a JSON string has the wrong type, the failure text quotes it so that the user can see what was found. Non-ASCII text is copied as it is, so a zero-width space, a no-break space or a direction mark cannot be recognised in the message, and an accent at the start of the string is drawn on the opening quote. Please show such characters as `\u{...}` escapes, as ASCII control characters already are. Ordinary accented and non-Latin letters must stay readable as they are, and malformed UTF-8 bytes must still be copied unchanged.

The string part of a failure text comes from quoted, which describe_json uses for strings. It walks the text with `for (const unsigned char c : text)`, so it decides byte by byte. In the default case, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and any other byte is copied.

That test can only recognise ASCII controls. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so no such byte ever meets the condition. A zero-width space, a no-break space and a right-to-left mark are all copied raw, although they are just as hard to see in a message as a control character is.

The string U+200B followed by `7` shows the effect. Its bytes are e2 80 8b 37. Under the present lines all four are copied, and the description looks like `string "7"`. Somebody who reads that a u64 was expected sees what seems to be a plain digit in quotes, with no hint that another character precedes it. With the new behaviour the description is `string "\u{200b}7"`.

The cause is the unit of work, so the loop has to move from bytes to characters. Widening the byte test cannot help: the byte 0x80 occurs inside the zero-width space, but also inside many ordinary letters and punctuation marks. Only the decoded code point tells them apart. I therefore need a small UTF-8 decoder, which I write as first_character. It returns the code point at the front of the text and the number of bytes it occupies.

I considered escaping everything outside ASCII, which would need no list of characters. That would turn a name such as `Café` into `Caf\u{e9}`, and text in a non-Latin script would become unreadable. These messages exist to be read, so visible letters have to stay. A short table of ranges, invisible_ranges, is the better trade: it states what is escaped, and another range is one more row.

The table starts with the two conditions that exist today. The range 0x0000 to 0x001f is the present `c < 0x20`, and the second range begins at 0x007f, so delete is still covered. It runs on to 0x00a0, which adds the C1 controls and the no-break space. The remaining rows hold spaces other than the ordinary one, zero-width characters, direction controls, the byte-order mark and similar format characters. The format string stays as it is, so the ASCII controls keep their spelling.

Two rows have a visible cost. U+200D joins some emoji into a single picture, and U+3000 is an ordinary space in Japanese text. Both are escaped, so a joined emoji appears as its parts with `\u{200d}` between them. I accept that, because the text is a diagnostic about what was found, and a character that cannot be seen is exactly what the reader needs to know about.

Combining marks need a different rule. An accent after its letter is normal text, and escaping it would spoil decomposed spellings. At the start of the string, however, it has no letter of its own and is drawn on the opening quote. After an escape it would be drawn on the last character of that escape. So a mark from combining_marks is escaped only when no visible character comes directly before it.

For that rule the loop remembers whether the previous character was copied as visible. The flag after_visible is read into has_base and cleared at the top of each round, and only the branch that copies a visible character sets it again. The short escapes in the switch thus count as no base without any change to their cases. For example, `e` followed by U+0301 is copied as it is, while U+0301 alone becomes `\u{301}`. A second mark after a kept one is also kept, because the first one sets the flag.

Malformed input needs care, because a std::string may hold any bytes. Parsed text is probably always valid UTF-8, but I do not want the description to depend on that. When the front byte starts no well-formed sequence, first_character returns no code point and a size of 1, and the loop copies that single byte. Such bytes therefore come out exactly as they do today, and decoding resumes at the next byte.

The decoder must be strict, or the escapes could misstate the contents. It refuses a sequence that is cut off by the end of the text, a wrong continuation byte, a value below the smallest one for its length, a surrogate, and anything above 0x10ffff. The length is checked before the continuation bytes are visited. A text that ends in e2 80, for instance, gives two lone bytes and copies both.

The loop always ends, since each round removes at least one byte: the size is either 1 or the length of a complete sequence. An empty string skips the loop altogether. The switch can keep its cases, because they compare ASCII characters, whose code points equal their byte values. Naming the code point `c` keeps those cases and the format call as they are.

Callers notice the change only through the text. The config and manifest readers pass whatever invalid_type returns to fail, and neither function changes its signature. Strings made of visible characters are described as before, so tests that compare descriptions of ordinary strings should hold. The opening comment and the one above describe_json should mention the escapes, since that is where a maintainer looks for the wording.

Tests should pin down describe_json for U+200B before a digit, for `12`, U+00A0, `000`, which must give `string "12\u{a0}000"`, and for a right-to-left mark. Beside these belong the cases that must not change: `Café` in composed and decomposed form, a control character such as 0x01, and a lone 0xff byte in a value built directly. A leading U+0301, and one directly after a newline, cover the rule for marks.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed results with readable failure texts such as "invalid type: string
  * \"x\", expected u64" or "missing field `id`". describe_json names the kind and value found,
- * using float_text for floats and quoted for strings; each read function checks the kind and
+ * using float_text for floats and quoted for strings, where characters that cannot be seen are
+ * written as escapes such as \u{200b}; each read function checks the kind and
  * returns the value or that text. read_record drives a caller-supplied list of fields, accepting
  * either a positional array or an object whose members, including the marked repeats that
  * parse_json keeps, are matched to fields by key.
@@ -10,13 +11,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvenor {
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A byte that
+// starts no well-formed sequence stands alone and has no code point.
+struct Utf8Character {
+  std::optional<char32_t> code_point;
+  std::size_t size = 1;
+};
+
+// Decodes the character at the front of text, which must not be empty.
+Utf8Character first_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // smaller values have a shorter form, so this length is wrong for them
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+
+  for (const char c : text.substr(1, size - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return {};
+  return {code_point, size};
+}
 
 // Rust-style float text: the shortest digits that read back as the same number, written out
 // without an exponent; whole-valued numbers keep a ".0" so that they read as floating point.
@@ -52,9 +99,63 @@
   return text;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing or only blank space, or that steer the layout of the text around
+// them. The ordinary space is not among them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+bool in_ranges(char32_t code_point, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The text in double quotes, with invisible characters written as escapes. A combining mark is
+// escaped only where no visible character comes directly before it, since it would otherwise be
+// drawn on the opening quote or on an escape. Malformed UTF-8 bytes are copied as they are.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  std::string_view rest = text;
+  bool after_visible = false;
+  while (!rest.empty()) {
+    const Utf8Character character = first_character(rest);
+    const std::string_view bytes = rest.substr(0, character.size);
+    rest.remove_prefix(character.size);
+    const bool has_base = after_visible;
+    after_visible = false;
+    if (!character.code_point) {
+      out += bytes;
+      continue;
+    }
+    const char32_t c = *character.code_point;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -75,10 +176,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (in_ranges(c, invisible_ranges) || (!has_base && in_ranges(c, combining_marks))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
+          after_visible = true;
         }
     }
   }
@@ -88,7 +190,8 @@
 }  // namespace
 
 // Signed and unsigned integers are both described as "integer", so the text does not show which
-// storage the value had.
+// storage the value had. Strings keep their visible characters, while invisible ones are escaped:
+// 12 and 000 with a no-break space between them read as string "12\u{a0}000".
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
